In the support file, the values last read from a block are printed without any sign that something is wrong with them. A spin value outside its field's range looks like any other number, and a row for which no value arrived is printed as 0, just like a real 0. Support then has to compare each line with the settings table by hand. After a block's values, please point out numbers outside the range, list values that match no item, rows without a value and a payload shorter than the block's length. A block with none of these should read as it does today.

For each block last read, the support file prints the caption, the time and the raw bytes, then the lines from readValueLines. Those lines repeat whatever was decoded. For a spin field they carry the number alone, so nothing tells the person reading the file that the number lies outside what the field accepts.

This matters because the decoded values are not clamped. As the program is built, decoding hands a spin field a value that the field itself then clamps, so the window and the support file can disagree. Take a spin field with a range of 1 to 8 and a decoded value of 20. The window probably shows 8, while the file says 20 and does not explain the difference. That is exactly the kind of case support needs to notice.

The second gap is in readValueLines itself. A row beyond the end of the values is deliberately shown as 0, so that a short vector still gives one line for each field. That keeps the layout stable, but it makes a missing value look identical to a 0 the controller really sent. With three fields and two values, the third line ends in 0 today, and a reader has no way to tell why.

I could put the warnings into the lines that readValueLines returns, but its documented result is one line a field in a fixed form, and it is a public function. Other code or a test may well compare those lines exactly. So I leave its output alone and gather the findings in a file-local helper, valueRemarks, which takes the whole ReadValues. It needs the whole struct because one of the checks concerns the payload, which readValueLines never receives. supportFileText then prints the remarks under a "To check:" line after the block's field lines.

The helper first compares the payload size with payloadLength() of the block and remarks only on a payload that is shorter. A longer one still covers every byte the table names, so it gives no reason to doubt a value. Whether a short payload can get as far as the values last read depends on the session code and still has to be checked, but the comparison is cheap and makes the raw bytes easier to judge. After that, the helper walks the fields by row. A row without a value gets its own remark and skips the range check, because the 0 on its line is only a placeholder and should not also be reported as out of range.

The bounds are inclusive for spin fields: with a range of 1 to 8, both 1 and 8 pass without a remark, while 0 and 9 are reported. For the spin value 20, the new text adds "20 is outside 1 to 8" after the field's name and key. For a list, valid indexes run from 0 to one less than the item count. With the two items "A" and "B", the value 2 already gives "(no item)" on its own line, and the remark adds that 2 is no item of its list of 2. Repeating it there is deliberate, so that the summary under the block is complete.

The low-battery field is an EditableList. Its text can be typed and its table row has no items, so checking its number against the item count would flag every reading. The table gives no range to use instead, so the helper stays silent on its number and only reports the row when its value is missing. A block without remarks prints no extra line at all, so its part of the file keeps its present form. The comment at the top of the file and the one about the 0 also need to mention the remarks.

A test should build a ReadValues for one of the real blocks with a full payload and valid values, and expect no "To check:" in the text. It should then push one spin value just past its maximum and expect the remark, and set the same value exactly to the maximum and expect none. A vector one value short should name the last field as not read, and a payload one byte short should state both lengths. It is also worth pinning that readValueLines still returns one line for each field in all of these cases.

@@ -1,8 +1,9 @@
 /*
  * Turns facts already gathered by the caller into the plain text of a support file. The text is
  * built section by section into one string, and each block last read gets its raw bytes first and
- * then one decoded line per field. Both functions work only from their arguments and return the
- * text; writing it to disk is left to the caller.
+ * then one decoded line per field, followed by remarks on what needs a second look, if anything.
+ * The functions work only from their arguments and return their text; writing it to disk is left
+ * to the caller.
  */
 #include "SupportFile.h"
 
@@ -19,7 +20,8 @@
     for (std::size_t row = 0; row < block.fields.size(); ++row) {
         const FieldSpec &field = block.fields[row];
         // A row beyond the end of the values is shown as 0, so a short vector still gives one line
-        // for each field.
+        // for each field. The support file names such a row in its remarks (valueRemarks), since a 0
+        // here looks the same as one the controller sent.
         const int value = row < values.size() ? values[row] : 0;
         // A list value is an index into the field's items. With two items, "A" and "B", the value
         // 1 gives 1 ("B"), while -1 or 2 gives "(no item)" instead of reading outside the list.
@@ -31,6 +33,37 @@
     }
     return lines;
 }
+
+namespace {
+
+// What deserves a second look in a block last read, one remark a line; empty when nothing does.
+// The values are as decoded, before a field clamps them, so a number outside the range can differ
+// from the one the window shows.
+QStringList valueRemarks(const ReadValues &read)
+{
+    QStringList remarks;
+    const int expected = read.block->payloadLength();
+    if (read.payload.size() < expected)
+        remarks << QStringLiteral("the payload has %1 bytes, %2 expected").arg(read.payload.size()).arg(expected);
+    for (std::size_t row = 0; row < read.block->fields.size(); ++row) {
+        const FieldSpec &field = read.block->fields[row];
+        const QString name = QStringLiteral("%1 (%2): ").arg(field.name, field.profileKey);
+        if (row >= read.values.size()) {
+            remarks << name + QStringLiteral("no value was read, shown as 0");
+            continue;
+        }
+        // The low-battery field (EditableList) takes typed numbers and its row has no items, so
+        // there is nothing here to hold its value against.
+        const int value = read.values[row];
+        if (field.kind == FieldKind::Spin && (value < field.min || value > field.max))
+            remarks << name + QStringLiteral("%1 is outside %2 to %3").arg(value).arg(field.min).arg(field.max);
+        else if (field.kind == FieldKind::List && (value < 0 || value >= field.items.size()))
+            remarks << name + QStringLiteral("%1 is no item of its list of %2").arg(value).arg(field.items.size());
+    }
+    return remarks;
+}
+
+} // namespace
 
 QString supportFileText(const SupportFacts &facts)
 {
@@ -64,6 +97,11 @@
             << ": " << hexBytes(read.payload) << "\n";
         for (const QString &line : readValueLines(*read.block, read.values))
             out << "  " << line << "\n";
+        const QStringList remarks = valueRemarks(read);
+        if (!remarks.isEmpty())
+            out << "  To check:\n";
+        for (const QString &remark : remarks)
+            out << "    " << remark << "\n";
     }
 
     out << "\n[Log, the newest " << TrafficLog::KeptLines << " lines]\n";
